A sample night whose filter name is misspelled, or has no magnitude shift, is silently treated as V, so its series gets the wrong brightness without any sign. The build should fail on such a night, so that mistakes in the sample data surface immediately.

FilterShift compares its argument with the names in kFilterShifts through std::strcmp and returns 0.0 when none matches. That result is also the legitimate shift of V, so a caller cannot tell an unknown filter from a real V night. The field builder uses the value twice, once as the shift of a night and once negated as the offset of its series. A wrong name therefore gives a series with no colour shift and an offset that agrees with it, and nothing looks broken.

Take a night entered as "r" instead of "R". Today FilterShift("r") returns 0.0, whereas FilterShift("R") returns -0.42, so the night loses its shift and the program still builds and runs. With the check in place, "r" matches none of "V", "R", "I" and "Clear", AllNightFiltersKnown yields false and the static_assert stops the build. A night in "I" passes and keeps its shift of -0.81.

I prefer a compile-time check to an error from FilterShift, because the star table and the shifts are both constant data and the mistake can only be made while editing them. Changing the fallback would also alter what a caller gets for a name outside the table, and that result should stay as it is. The comparison has to work in a constant expression, which std::strcmp does not guarantee, so HasFilterShift compares through std::string_view and needs that header. It is exact and case-sensitive, just like the runtime lookup, so the two cannot disagree about a name.

The check has to follow kFilterShifts, since it reads that table as well as kStars. It walks the nights of every star, so a star added to kStars later is covered too. The comment in FilterShift should say that sample nights do not reach the fallback. The build itself tests the table; a runtime test should pin down that "R" still gives -0.42 and that an unknown name still gives 0.0.

@@ -7,6 +7,7 @@
 #include "sample_stars.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace ombrix_samples {
 
@@ -91,12 +92,29 @@
 // Shifts are magnitudes against V; negative means brighter in that filter.
 constexpr TFilterShift kFilterShifts[] = {{"V", 0.0}, {"R", -0.42}, {"I", -0.81}, {"Clear", -0.25}};
 
+constexpr bool HasFilterShift(std::string_view filter) {
+  for (const TFilterShift& f : kFilterShifts)
+    if (filter == f.filter) return true;
+  return false;
+}
+
+constexpr bool AllNightFiltersKnown() {
+  for (const TSampleStar& star : kStars)
+    for (const TSampleNight& night : star.nights)
+      if (!HasFilterShift(night.filter)) return false;
+  return true;
+}
+
+// FilterShift would quietly treat a misspelled filter as V, so the build stops on one instead.
+static_assert(AllNightFiltersKnown(), "a sample night's filter has no entry in kFilterShifts");
+
 }  // namespace
 
 std::span<const TSampleStar> SampleStars() { return kStars; }
 
 double FilterShift(const char* filter) {
   // The lookup is an exact, case-sensitive match, and an unknown filter gets 0, the same as V.
+  // The sample nights never get that far: their filters are checked at compile time above.
   for (const TFilterShift& f : kFilterShifts)
     if (std::strcmp(f.filter, filter) == 0) return f.shift;
   return 0.0;
